The relay output panels are awkward to use without a mouse. The panel holding the keyboard focus looks like every other panel, so the operator cannot tell which output Space will flip. Holding Space flips the output again on each key repeat. The focused panel should stand out. Arrow keys, Home and End should move the focus between shown panels, and digits 1 to 8 should flip the shown panel with that caption in the focused row and take the focus there. Holding Space or a digit should flip only once. Mouse use stays unchanged.

An OutputPanel is a QLabel that takes Qt::StrongFocus, so both Tab and a mouse click can give it the focus. Its frame is set once in the constructor to a raised QFrame::Panel and does not depend on the focus. A QLabel with plain text draws no focus indicator of its own either. The keyboard therefore works on a panel that the operator has to find by counting Tab presses.

The key handling is just as thin. OutputPanel::keyPressEvent knows only Space, and every other key goes to QLabel::keyPressEvent, which ignores it for a label without text interaction. The panels form a grid of two rows of eight, yet arrow keys do nothing on them. Space also calls onClick for each press event, including the ones that the system generates while the key is held down.

The held key matters because this is a toggle. If a real press is followed by three auto-repeat events, the present code calls onClick four times and the output ends where it began. With one repeat fewer it ends flipped. The result depends on how long the finger rests on the key, which is a poor way to choose a relay output. Checking isAutoRepeat before calling onClick gives exactly one call in both cases, and the repeats are still consumed.

The obvious place for a focus mark would be focusInEvent and focusOutEvent overrides in OutputPanel, but those need declarations in the header, and the dialog already has a mechanism that fits. TFormVyh::eventFilter watches CheckBox1 for Enter, so installing the same filter on the panels gives it their FocusIn, FocusOut and KeyPress events. The class interface stays as it is, and the whole behaviour lives beside the existing filter code.

For the mark I take a QFrame::Box with QFrame::Plain, which is a flat outline in the text colour. The fill colour is not available for this purpose because olive and silver already mean on and off. A sunken panel would be a weak signal and could be read as "pressed". Both frames use the line width of 2 set in the constructor, so the contents rectangle is the same and the caption does not shift when the focus arrives or leaves.

The filter only changes the frame on the focus events and then falls through to QDialog::eventFilter, so the panel still receives them normally. FocusOut also arrives when the window is deactivated, and the outline then disappears until the window is active again. That is the right behaviour, because keys do not reach the panel in the meantime.

Movement needs a target position for each key. Left and Right move by one column and stop at the ends of the shown row. Home goes to the first panel of the row and End to the last shown one. Up leads to module 1 and Down to module 2, in the same column where possible. I stop at the edges instead of wrapping, because a jump from the last output to the first is easy to miss when the captions are only small digits.

The two modules can show different numbers of panels, since OutputsForm carries module1Outputs and module2Outputs separately. Suppose that they are 8 and 4 and the focus is on Panel7, which is list position 6. Today Down leaves the focus where it is. With the new rule the column is 6, the second row shows 4 panels, and the target is 8 + min(6, 3) = 11, which is Panel12. If module 2 shows nothing, Down returns the present position and the focus stays.

Counting the shown panels can use the widgets themselves, so no second copy of the counts has to be stored. I use isHidden and not isVisible, because isVisible is false for every child until the dialog itself is on screen. With isHidden the answer is already correct between fill and the modal show, which also helps a test that never opens the window. The count relies on panels being shown from the first one without gaps, which is how fill probably does it, since it receives only a count for each module.

Digits are worth having because the captions already number the panels from 1 within each module. The focused panel decides which module is meant. With the focus on Panel10, position 9, pressing 3 gives row 8 and number 2, so Panel1Click(10) runs and Panel11 takes the focus. Today the same key has no effect on a panel. Moving the focus matches what a mouse click does on a StrongFocus widget, so the outline always lands on the panel that was just flipped.

A digit for a panel that is not shown must not reach Panel1Click. That function takes any position from 0 to 15, so it would probably change a mask bit that the operator cannot see. I compare the number with the count of shown panels first, and consume the key without doing anything when it is too large. The digits 9 and 0 belong to no panel and go on as before.

Modifiers need some care. Combinations with Ctrl, Alt or Shift should not move the focus or flip outputs, so the handler declines them. Qt reports keypad digits with Qt::KeypadModifier, and on some platforms arrow keys carry it too, so I clear that one flag before the comparison. Every key that the handler declines, such as Tab, Enter, Escape and Space, returns false and takes its present path through the panel and the dialog.

The mouse path and Panel1Click itself need no change, and neither does the code that fills the dialog and reads it back. A digit uses the same public function that the onClick callback calls, so the panel's light and its mask stay together whichever way the flip was requested. The check box branch of eventFilter stays first and returns as it does now. The description at the top of the file should mention the panels' keys, as it currently speaks only of clicks and Escape.

A test should fill a form with 8 and 4 outputs and send keys to the panels. Down from Panel7 should leave Panel12 as the dialog's focus widget, and End in the second row should do the same. The digit 3 on Panel10 should set bit 2 of mask2, while 5 in that row should leave both masks alone. A Space press followed by auto-repeat events should flip once. In an active window, frameStyle should differ between the focused panel and its neighbours, and return to the raised style afterwards.

@@ -3,7 +3,9 @@
  * module, plus a blocking check box and OK. fill resets every control, shows as many panels per
  * module as the form gives, lights each panel whose mask bit is set and copies both masks. Each
  * click then flips one panel and its bit, and taken writes the masks and the check box into a copy
- * of the form. Escape is swallowed and every close sets the result to Rejected.
+ * of the form. On the keyboard the panel with the focus is outlined, the arrow keys, Home and End
+ * move the focus among the shown panels, Space flips the focused panel and a digit the panel of
+ * that caption in the same row. Escape is swallowed and every close sets the result to Rejected.
  */
 #include "editor/obrvyh_mb.h"
 
@@ -12,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 
 #include "editor/dialog_frame.h"
 
@@ -38,10 +42,81 @@
     return l;
 }
 
+// A panel's frame at rest, and the flat outline of the panel that has the focus. Both are drawn in
+// the panel's one line width, so the caption does not shift between them.
+const int kRestFrame = QFrame::Panel | QFrame::Raised;
+const int kFocusFrame = QFrame::Box | QFrame::Plain;
+
+// How many panels are shown in the row that starts at list position `row` (0 or 8). A row is shown
+// from its first panel on, without gaps.
+int shownPanels(const TFormVyh& form, int row) {
+    int count = 0;
+    // isHidden, unlike isVisible, is already right before the dialog itself is on screen.
+    while (count < kPanelsPerModule &&
+           !form.panels[static_cast<std::size_t>(row + count)]->isHidden()) {
+        ++count;
+    }
+    return count;
+}
+
+// The list position an arrow key, Home or End leads to from the shown panel at `position`: that
+// same position where there is nowhere to go, -1 for any other key.
+int panelReachedBy(const TFormVyh& form, int position, int qtKey) {
+    const int column = position % kPanelsPerModule;
+    const int row = position - column;
+    switch (qtKey) {
+        case Qt::Key_Left:
+            return row + std::max(column - 1, 0);
+        case Qt::Key_Right:
+            return row + std::min(column + 1, shownPanels(form, row) - 1);
+        case Qt::Key_Home:
+            return row;
+        case Qt::Key_End:
+            return row + shownPanels(form, row) - 1;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int otherRow = qtKey == Qt::Key_Up ? 0 : kPanelsPerModule;
+            const int count = shownPanels(form, otherRow);
+            if (otherRow == row || count == 0) return position;
+            // A shorter row is entered at its last panel: with 4 panels in module 2, Down from
+            // position 6 leads to 8 + 3 = 11.
+            return otherRow + std::min(column, count - 1);
+        }
+        default:
+            return -1;
+    }
+}
+
+// A key pressed in the panel at `position`; true when the key was used.
+bool panelKeyDown(TFormVyh& form, int position, const QKeyEvent& event) {
+    // Keypad digits, and on some platforms the arrows, carry the keypad flag; it changes nothing
+    // here. Keys held with Ctrl, Alt or Shift are not the panels'.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+
+    const int reached = panelReachedBy(form, position, event.key());
+    if (reached >= 0) {
+        form.panels[static_cast<std::size_t>(reached)]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    const int number = event.key() - Qt::Key_1;
+    if (number < 0 || number >= kPanelsPerModule) return false;
+    const int row = position - position % kPanelsPerModule;
+    // A digit without a shown panel is used up too, so it never flips an output out of sight.
+    if (number < shownPanels(form, row) && !event.isAutoRepeat()) {
+        // The focus goes along, as it does with a mouse click.
+        form.panels[static_cast<std::size_t>(row + number)]->setFocus(Qt::OtherFocusReason);
+        form.Panel1Click(row + number);
+    }
+    return true;
+}
+
 }  // namespace
 
 OutputPanel::OutputPanel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
-    setFrameStyle(QFrame::Panel | QFrame::Raised);
+    setFrameStyle(kRestFrame);
     setLineWidth(2);
     setAlignment(Qt::AlignCenter);
     // A label paints no background of its own, so without this the Window colour set by setOn
@@ -65,7 +140,8 @@
 
 void OutputPanel::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && onClick) {
-        onClick();
+        // A held key flips the panel once, not at every repeat.
+        if (!event->isAutoRepeat()) onClick();
         return;
     }
     QLabel::keyPressEvent(event);
@@ -96,6 +172,8 @@
                     p < kPanelsPerModule ? kModule1Top : kModule2Top);
         // p is captured by value, so each panel reports its own list position.
         panel->onClick = [this, p] { Panel1Click(p); };
+        // The filter outlines the focused panel and takes the keys that lead to other panels.
+        panel->installEventFilter(this);
         panel->hide();
         panels[static_cast<std::size_t>(p)] = panel;
     }
@@ -223,6 +301,18 @@
         // Enter is consumed; other keys reach the check box as usual.
         return CheckBoxKeyDown(static_cast<QKeyEvent*>(event)->key());
     }
+    const auto panel = std::find(panels.begin(), panels.end(), watched);
+    if (panel != panels.end()) {
+        const int position = static_cast<int>(panel - panels.begin());
+        if (event->type() == QEvent::FocusIn) {
+            (*panel)->setFrameStyle(kFocusFrame);
+        } else if (event->type() == QEvent::FocusOut) {
+            (*panel)->setFrameStyle(kRestFrame);
+        } else if (event->type() == QEvent::KeyPress &&
+                   panelKeyDown(*this, position, *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
